The line reader benchmark measures only one kind of file: full-width lines of 107 bytes, each ended by CR LF. The reader also accepts lines ended by LF alone, and lines whose trailing blanks have been dropped, so that their lengths differ. A slowdown on such files would go unnoticed today.

Please measure the line reader on the same sample data in those two forms as well, reported separately so that the two effects can be told apart. Throughput must reflect each file's real size. BM_LineReader should keep its name and its input, so that its results stay comparable.

The sample file is filled by `bench::make_lines`, and the buffer goes to disk exactly as that function leaves it. Every line is therefore `bench::LINE_BYTES` long: 105 columns, a CR and an LF. `BM_LineReader` opens that one file through `sample()`, so its figure describes the most regular input possible, with a constant line length and the same two-byte terminator each time.

The reader promises more than that. `LineReader` ends a line at CR or LF, and its header keeps the length of the last line found whole and declares a check for a line of the same length. I infer that it probably tries the previous length first and searches only when that guess fails. With 107-byte lines throughout, the guess would succeed almost every time, and the cost of a miss would hardly appear in the benchmark. A file with no CR in it may also take a different route through the separate CR and LF searches.

Two forms of file cover this. In the first, all 105 columns stay and only the CR goes, so the length is still constant and only the terminator changes. In the second, the trailing blanks go as well, so the lengths vary. I want both, because a single trimmed file would change two things at once, and a slower figure would not say which of them was responsible. Comparing CR LF with LF isolates the terminator, and comparing LF with trimmed LF isolates the varying length.

The record layout shows how much the lengths vary. The twelfth month's value occupies columns 98 to 104 and its flag is column 105. Most flags are blank in the generated data, so a typical trimmed line keeps 104 bytes, while a line with a flag in the last column keeps all 105. When the twelfth value is blank too, the line ends at the eleventh month's flag or value, in column 97 or 96 if that field is filled. This is a moderate spread, and it is what real data would show after passing through a tool that strips trailing blanks.

I derive both forms from the generated buffer instead of writing a second generator. `bench::Random` starts from a fixed state, so each `SampleFile` begins with identical bytes, and the three files hold the same records in the same order. The rewriting can happen in place because the output position never passes the start of the line being read. The copy may overlap its source, so it has to be `std::memmove`. The LF goes at most where that line's own CR stood, so the next line is never damaged.

Take a line whose last flag is blank and whose twelfth value is filled. Under the present lines it goes to disk as 107 bytes: 104 significant columns, a blank, CR and LF. In the LF form it takes 106 bytes, the blank included. In the trimmed form it takes 105 bytes, 104 columns and the LF. For the whole sample of 150,000 lines, the CR LF file has 16,050,000 bytes and the LF file 15,900,000.

Those sizes expose a problem in `per_line`, which computes the bytes processed as `lines * bench::LINE_BYTES`. For the line above in its trimmed form it would count 107 bytes where only 105 were read, so the throughput would look almost two percent better than it is. `SampleFile` therefore has to remember how many bytes it wrote, and `per_line` has to use that number. For the CR LF file the two calculations agree whenever the line count is right, since 150,000 times 107 is exactly the file size, so the existing throughput figure keeps its meaning. I give the file parameter a default of `sample()`, so that a call passing only a line count still works on the CR LF file.

For the registration I considered `BENCHMARK_CAPTURE` or numeric arguments. Both append a suffix to the benchmark name, and `BM_LineReader` would then no longer match results saved earlier. A shared body that takes the file, with a one-line function for each registered benchmark, leaves that name and its input alone. One visible effect remains: a filter on the plain prefix `BM_LineReader` now selects three benchmarks, and anyone who wants only the first has to anchor the pattern.

The extra files are function-local statics like the present one. A run filtered to other benchmarks never writes them, and each is removed at exit by the same destructor. The shared body receives the file as an argument, so the file is created before the timing loop starts. A full run does need roughly twice 16 MB more in the temporary directory, which I accept.

The edge case to watch is an empty line, because trimming could produce one from a line of blanks. The generated lines each carry a year in columns 5 to 8, so trimming stops there at the latest. The line reader would count an empty line anyway, but the record reader treats one as the end of the data. I leave the record benchmark on the CR LF file: the gap lies in line cutting, and the record figure also includes parsing, which would blur the comparison.

The count check in the benchmark serves as the test. It compares the lines cut with the number that `make_lines` returned, and rewriting neither merges nor splits lines, so all three forms must give 150,000. If the reader miscounted LF-only or uneven lines, the affected benchmark would report "wrong line count" instead of a plausible time. I would set no expectation on the timings themselves, since how far the three figures lie apart is what this has to find out.

@@ -1,5 +1,7 @@
 // The line reader on realistic data lines (CR LF, 107 bytes) from a file in
-// the page cache, and the whole record read of stream 15 on the same file.
+// the page cache and on the same lines ended by LF alone, with and without
+// the blanks at their ends; and the whole record read of stream 15 on the
+// CR LF file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +19,32 @@
 
 namespace {
 
-// A temporary file of realistic lines, removed at exit.
+// How the lines of a sample file are written.
+enum class LineForm {
+  cr_lf,       // all 105 columns, then CR LF, as generated
+  lf,          // all 105 columns, then LF alone
+  trimmed_lf,  // the blanks at the end dropped, then LF alone: lengths differ
+};
+
+// Rewrites the whole CR LF lines of `data` in place to end with LF alone;
+// with `trim`, the blanks at the end of each line are dropped too.
+void end_with_lf(std::vector<char>& data, bool trim) {
+  size_t out = 0;
+  for (size_t line = 0; line + bench::LINE_BYTES <= data.size(); line += bench::LINE_BYTES) {
+    size_t length = bench::LINE_BYTES - 2;
+    while (trim && length > 0 && data[line + length - 1] == ' ') --length;
+    std::memmove(data.data() + out, data.data() + line, length);
+    out += length;
+    data[out++] = '\n';
+  }
+  data.resize(out);
+}
+
+// A temporary file of realistic lines, removed at exit: `bytes` of CR LF
+// lines are generated, then written in the form asked for.
 class SampleFile {
  public:
-  explicit SampleFile(size_t bytes) {
+  SampleFile(size_t bytes, LineForm form) {
     char name[] = "/tmp/qarlent-bench-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) std::abort();
@@ -28,27 +52,44 @@
     std::vector<char> data(bytes);
     bench::Random random;
     lines_ = bench::make_lines(random, data.data(), data.size());
+    if (form != LineForm::cr_lf) end_with_lf(data, form == LineForm::trimmed_lf);
+    bytes_ = data.size();
     if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
     ::close(fd);
   }
   ~SampleFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
   size_t lines() const { return lines_; }
+  size_t bytes() const { return bytes_; }  // as written to the file
 
  private:
   std::string path_;
   size_t lines_ = 0;
+  size_t bytes_ = 0;
 };
 
+constexpr size_t SAMPLE_BYTES = 150 * 1000 * bench::LINE_BYTES;  // 16 MB
+
 const SampleFile& sample() {
-  static const SampleFile file(150 * 1000 * bench::LINE_BYTES);  // 16 MB
+  static const SampleFile file(SAMPLE_BYTES, LineForm::cr_lf);
   return file;
 }
 
-void per_line(benchmark::State& state, size_t lines) {
+// The same lines in the other two forms, each file made at its first use.
+const SampleFile& lf_sample() {
+  static const SampleFile file(SAMPLE_BYTES, LineForm::lf);
+  return file;
+}
+
+const SampleFile& trimmed_sample() {
+  static const SampleFile file(SAMPLE_BYTES, LineForm::trimmed_lf);
+  return file;
+}
+
+void per_line(benchmark::State& state, size_t lines, const SampleFile& file = sample()) {
   const auto total = static_cast<double>(lines) * static_cast<double>(state.iterations());
   state.counters["per_line"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(lines * bench::LINE_BYTES) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(file.bytes()) * state.iterations());
 }
 
 // The floor under both: the reads alone, into a buffer of the reader's size.
@@ -65,8 +106,9 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LineReader(benchmark::State& state) {
-  const int fd = ::open(sample().path().c_str(), O_RDONLY);
+// Every line of `file` cut, none parsed.
+void read_lines(benchmark::State& state, const SampleFile& file) {
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
   const auto reader = std::make_unique<files::records::LineReader>();
   size_t lines = 0;
   for (auto _ : state) {
@@ -80,10 +122,20 @@
     }
   }
   ::close(fd);
-  if (lines != sample().lines()) state.SkipWithError("wrong line count");
-  per_line(state, lines);
+  if (lines != file.lines()) state.SkipWithError("wrong line count");
+  per_line(state, lines, file);
 }
+
+void BM_LineReader(benchmark::State& state) { read_lines(state, sample()); }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
+
+// No CR in the file, the line length still constant.
+void BM_LineReaderLf(benchmark::State& state) { read_lines(state, lf_sample()); }
+BENCHMARK(BM_LineReaderLf)->Unit(benchmark::kMillisecond);
+
+// No CR in the file, and lines of differing lengths.
+void BM_LineReaderTrimmed(benchmark::State& state) { read_lines(state, trimmed_sample()); }
+BENCHMARK(BM_LineReaderTrimmed)->Unit(benchmark::kMillisecond);
 
 // Opening, every record read (lines cut and parsed) and closing on stream 15.
 void BM_ReadRecords(benchmark::State& state) {
